When the forked run of the job control test fails, it leaves only an exit status: 2 for either system call of its setup, 4 for any exception. Have the run say on standard error what failed, so that a failing test can be diagnosed from its output.

The forked run signals trouble only through `_exit`. Status 2 covers a failed `prctl`, a test process that is already gone and a failed `setpgid`. Status 3 means that a write of the report fell short, and status 4 means that something was thrown. The `catch (...)` drops the exception together with its text, and `errno` is lost after the two system calls. Yet `Runner` raises precise messages, such as "Cannot execute /bin/sh: No such file or directory", and that detail is exactly what someone reading a failed test needs.

I keep the exit statuses as they are and add a short message on standard error before the process ends. Sending the text through `report_fd` is the other obvious route, but that pipe carries two doubles followed by the command's output, so a failure text there would need its own format and a reader that tells the two apart. Standard error is inherited across the fork and needs neither.

One edge case matters. After `setpgid(0, 0)` the run is a background job, and a terminal with `tostop` set stops a background writer with SIGTTOU. The run would then hang in the middle of its message, so I ignore SIGTTOU just before printing. A parent that no longer matches `test` keeps its silent status 2, because the test that would explain the failure is gone. For the short write I do not print `errno`, since a partial write does not set it. `catch (...)` stays as the last handler, because I should not assume that everything thrown derives from `std::exception`.

If `setpgid` fails with EPERM, the present code exits with 2 and prints nothing; the new code prints "run: setpgid: Operation not permitted" and still exits with 2. If `/bin/sh` cannot be started, status 4 now comes with the runner's own sentence, provided its error derives from `std::exception`, as it probably does. A run that succeeds prints nothing new and exits with 0, so no further check is needed.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,9 +58,22 @@
 // ends once a line comes from the FIFO `go` (or its writer is gone).
 [[noreturn]] void run_stopped_command(const std::filesystem::path& pid_file,
                                       const std::filesystem::path& go, int report_fd, pid_t test) {
+  // Tells what failed on the test's standard error, even on a terminal that stops a
+  // background job for writing to it.
+  const auto say = [](const std::string& failure) {
+    ::signal(SIGTTOU, SIG_IGN);
+    std::fprintf(stderr, "run: %s\n", failure.c_str());
+  };
   // Gone with the test, even one killed at its time limit.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != test) ::_exit(2);
-  if (::setpgid(0, 0) != 0) ::_exit(2);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    say(std::string("prctl: ") + std::strerror(errno));
+    ::_exit(2);
+  }
+  if (::getppid() != test) ::_exit(2);
+  if (::setpgid(0, 0) != 0) {
+    say(std::string("setpgid: ") + std::strerror(errno));
+    ::_exit(2);
+  }
   try {
     const platform::TerminationRequests requests(nullptr, nullptr,
                                                  platform::TerminalKeys::kPassedToCommands);
@@ -76,10 +91,15 @@
     if (::write(report_fd, &clock_seconds, sizeof clock_seconds) != sizeof clock_seconds ||
         ::write(report_fd, &steady_passed, sizeof steady_passed) != sizeof steady_passed ||
         ::write(report_fd, output.data(), output.size()) != std::ssize(output)) {
+      say("the report was not written whole");
       ::_exit(3);
     }
     ::_exit(0);
+  } catch (const std::exception& error) {
+    say(error.what());
+    ::_exit(4);
   } catch (...) {
+    say("an exception outside std::exception");
     ::_exit(4);
   }
 }
